The ExecMemory tests only ever use a six-byte piece of code, so everything they check happens inside a single page. Generated code can easily be larger than that. A mistake that left later pages uncopied, wrongly protected or still mapped would go unnoticed. Please cover code that spans several pages: its bytes arrive complete, each page is read-execute while owned, and each page is gone once the owner is destroyed or an adopting owner is destroyed. Also cover assigning a new mapping over an existing one, which should unmap the old pages.

The only machine code these tests have is `kReturn42`, an array of six bytes. The ownership test creates its mapping from it, and the `Adopt` call passes `kReturn42.size()`. Six bytes fit in one page on any system, so whatever `ExecMemory` does beyond the first page is never exercised by this input.

That matters because the interesting arithmetic in a class like this concerns whole pages. The header describes the private size member as whole pages, while `Adopt` receives the size of the code, so something has to get from one to the other. With six bytes, an implementation that simply assumed one page everywhere would satisfy the permission checks here. The same goes for one that protected or unmapped only the first page.

The second gap is assignment. The ownership test writes `ExecMemory second = std::move(first);`, which is move construction, so `second` has no earlier pages to give up. Assigning to an object that already owns a mapping is a separate operator in the header, and it carries an extra duty: the old pages have to be unmapped. If it forgot them, the memory would leak silently.

I need an input that really crosses pages on the machine running the test. A fixed length such as 5000 bytes crosses a boundary with 4096-byte pages but not with 16384-byte ones, so I ask the operating system for the page size. Windows offers `GetSystemInfo` through the header already included there, and the other branch can use `sysconf` with `_SC_PAGESIZE`, which needs `<unistd.h>`.

For the contents I choose two pages plus three bytes, filled with the x86 one-byte nop, with `kReturn42` occupying the last six bytes. With 4096-byte pages that is 8195 bytes, and `kReturn42` starts at offset 8189. Its first three bytes end the second page, and its last three, including the `ret`, begin the third. Calling the start address on x86-64 therefore runs through the first two pages and finishes in the third, so the return value 42 says something about each of them. A long buffer with the return instruction at the front would execute only the first page.

`PermissionsAt` answers for one address, so I want a companion that asks it once per page over a whole range. It returns the permissions the pages share, or "mixed" when any page differs from the first. Returning a string keeps the comparisons in the same form as the existing ones, against "r-xp" or the empty string. The alternative is to put a loop of expectations in each test, but that repeats the same page stepping several times and hides what is being claimed.

As an example, suppose a faulty `Create` made only the first page executable. For `kReturn42` the check at the mapping's address gives "r-xp", which is correct as far as it goes, and no input reaches a second page. For the 8195-byte code the first page gives "r-xp", the page at offset 4096 gives something else, and the result is "mixed", so the comparison fails. For a correct mapping all pages give "r-xp" and the result is "r-xp".

Unmapping works the same way. If destruction removed the first page but left the other two, the first address would report the empty string and the next one "r-xp", so the range again reads "mixed". Only a range with nothing mapped on any page gives the empty string. The mapping's address and size have to be saved outside the inner scope, because the object is gone by the time of that check.

Before the code is called, I compare the mapped bytes with the source, and that has to be a fatal assertion. If the tail were not copied, the call would run into whatever the later pages hold and might crash the test program instead of reporting a failure. The reported size also has to be at least the code size before I read that many bytes, so that is fatal too. That the size is a multiple of the page size follows from the header, and an ordinary expectation is enough there. I do not fix the number of pages, since I only need the mapping to hold the code in whole pages.

The assignment test needs care about address reuse. If the old pages were freed before the new mapping was made, the system could place the new one at the same address, and the check for unmapped pages would be meaningless. Writing `memory = ExecMemory::Create(kReturn42)` evaluates the new mapping while the old one is still held, so the two cannot overlap. The source is also a temporary, destroyed at the end of the statement. The test therefore pins down only that the old pages are gone afterwards, and it does not depend on how the operator hands them off.

For `Release` and `Adopt` I keep the present six-byte test and add one with the large code. It notes the size before releasing, checks the whole range is still "r-xp" with no owner, then adopts it with `code.size()`, since the header asks for the code size and not the mapping size. In the example, 8195 is passed and all three pages must disappear. An `Adopt` that handled only the first page would show up as "mixed".

Nothing outside the tests has to change, and the existing checks stay as they are. The execution check remains limited to x86-64 because the bytes are x86 instructions; the copy, permission and unmapping checks apply to any processor. The opening comment should also mention assignment and the page-by-page checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that ExecMemory copies machine code into read-and-execute pages, unmaps them when the
- * owning object is destroyed, and passes ownership on by move, by Release and by Adopt.
+ * owning object is destroyed or assigned over, and passes ownership on by move, by Release and by
+ * Adopt. Code that spans several pages is checked page by page.
  * PermissionsAt reads each page's protection back from the operating system, so the tests see the
  * real mapping and not ExecMemory's own account of it.
  */
@@ -8,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace melvara::platform {
@@ -70,8 +76,38 @@
 }
 #endif
 
+std::size_t PageSize() {
+#if defined(_WIN32)
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Permissions shared by every page of the `size` bytes at `address`, which starts a page, or
+// "mixed" when the pages differ.
+std::string PermissionsAcross(std::uintptr_t address, std::size_t size) {
+    const std::string first = PermissionsAt(address);
+    for (std::size_t offset = PageSize(); offset < size; offset += PageSize()) {
+        if (PermissionsAt(address + offset) != first) {
+            return "mixed";
+        }
+    }
+    return first;
+}
+
 // mov eax, 42; ret
 constexpr std::array<std::uint8_t, 6> kReturn42 = {0xb8, 0x2a, 0x00, 0x00, 0x00, 0xc3};
+
+// Two pages and three bytes of code: nops, then kReturn42 laid across the last page boundary, so
+// a call to the start runs through all three pages.
+std::vector<std::uint8_t> CodeAcrossThreePages() {
+    std::vector<std::uint8_t> code(2 * PageSize() + 3, 0x90);
+    std::copy_backward(kReturn42.begin(), kReturn42.end(), code.end());
+    return code;
+}
 
 TEST(ExecMemoryTest, CodeIsCopiedIntoReadExecutePagesThatAreUnmappedWithTheOwner) {
     std::uintptr_t address = 0;
@@ -92,6 +128,28 @@
     EXPECT_EQ(PermissionsAt(address), "");
 }
 
+TEST(ExecMemoryTest, CodeAcrossSeveralPagesIsCopiedProtectedAndUnmappedWhole) {
+    const std::vector<std::uint8_t> code = CodeAcrossThreePages();
+    std::uintptr_t address = 0;
+    std::size_t size = 0;
+    {
+        ExecMemory memory = ExecMemory::Create(code);
+        ASSERT_TRUE(memory);
+        address = memory.address();
+        size = memory.size();
+        ASSERT_GE(size, code.size());
+        EXPECT_EQ(size % PageSize(), 0u);
+        EXPECT_EQ(PermissionsAcross(address, size), "r-xp");
+        // Fatal, because the call below must not run into bytes that were never copied.
+        ASSERT_TRUE(std::equal(code.begin(), code.end(),
+                               reinterpret_cast<const std::uint8_t*>(address)));
+#if defined(__x86_64__)
+        EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
+#endif
+    }
+    EXPECT_EQ(PermissionsAcross(address, size), "");
+}
+
 TEST(ExecMemoryTest, OwnershipMovesAndCanBeHandedOutAndTakenBack) {
     ExecMemory first = ExecMemory::Create(kReturn42);
     const std::uintptr_t address = first.address();
@@ -109,5 +167,28 @@
     EXPECT_FALSE(ExecMemory::Adopt(0, 16));
 }
 
+TEST(ExecMemoryTest, AssignmentUnmapsEveryPageItReplaces) {
+    ExecMemory memory = ExecMemory::Create(CodeAcrossThreePages());
+    ASSERT_TRUE(memory);
+    const std::uintptr_t oldAddress = memory.address();
+    const std::size_t oldSize = memory.size();
+    // The new pages are mapped while the old ones are still held, so they cannot reuse the address.
+    memory = ExecMemory::Create(kReturn42);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(PermissionsAt(memory.address()), "r-xp");
+    EXPECT_EQ(PermissionsAcross(oldAddress, oldSize), "");
+}
+
+TEST(ExecMemoryTest, AdoptTakesBackEveryPageOfTheCode) {
+    const std::vector<std::uint8_t> code = CodeAcrossThreePages();
+    ExecMemory owner = ExecMemory::Create(code);
+    ASSERT_TRUE(owner);
+    const std::size_t size = owner.size();
+    const std::uintptr_t released = owner.Release();
+    EXPECT_EQ(PermissionsAcross(released, size), "r-xp");
+    { ExecMemory adopted = ExecMemory::Adopt(released, code.size()); }
+    EXPECT_EQ(PermissionsAcross(released, size), "");
+}
+
 }  // namespace
 }  // namespace melvara::platform
